The screenshot tour can exit with 0 although its pictures show the wrong page. If pairing never succeeds, a QML method or property it drives by name has been renamed, the folders are not shared, or the overwritten file cannot be restored, it carries on silently and saves whatever the window shows. Anyone relying on the exit status then publishes misleading pictures. When such a step does not come off, the tour should say on stderr which step it was and after which shot, still take the remaining shots, and exit with 1.

The tour's exit status comes from `ok()`, and `m_ok` is cleared in one place, when `image.save` fails in `shoot`. So the status answers whether the PNG files were written, and not whether they show what their names promise. A picture called `06-folders-empty` that still shows the pairing page counts as a success.

The cause is that the results of the steps between the shots are dropped. `waitFor` returns false after its limit, and its comment says outright that main ignores this. `QMetaObject::invokeMethod` returns false when the method does not exist, and `setProperty` returns false when the object declares no such property. In the second case Qt also attaches a dynamic property under that name, so the call looks as if it worked while no binding reads the value.

Take the second pairing as an example. The stub answers 200 with the success body, and the tour waits for `state.paired()`. Suppose the state never becomes paired. Today the wait gives up once more than 10000 ms have passed, `06-folders-empty` is written with whatever the window shows, and this wait does nothing to the exit status. With the new lines the same run prints "FAILED step after 05-pair-error: pair the window" on stderr, still writes the picture, and ends with 1.

A renamed QML method is the quieter case. If `showActivity` were renamed in the view, the present call returns false at once, and both `16-activity-empty` and `17-activity` show the home page. Through `call`, the tour reports "FAILED step after 15-home-paused: call showActivity", which points directly at the name to fix.

I put the bookkeeping into `Tour`, because it already owns `m_ok` and already has the policy I want: report, remember, go on. `check` does for a step what `shoot` does for a save. `waitUntil`, `set` and `call` are thin wrappers over it, so main still reads as a list of steps. The alternative is to test each result in main and return 1 at the first failure, as happens when `onboardingView` is missing. That would throw away the later pictures, which are often still useful for seeing what went wrong, and it would contradict the way a failed save is treated.

The message names the last shot as well as the step. The step says what broke, and the shot says from where on the pictures are suspect. `m_lastShot` is set even when the save failed, because it marks a position in the tour and not a success. It starts as "the start", so the message would read sensibly even for a check made before the first picture.

Some steps have no wait today and rely only on the settling inside `shoot`. The first `submitPair` is one: `04-pairing` is meant to catch the request in flight, so I wait for `state.pairing()` before it. The stub is holding its answer at that point, so the flag should stay true until `release`. Unpairing is another. `AppState` offers an awaitable variant that finishes when the token is gone from the store, so the plain `unpair` probably completes in the background, and waiting for `paired()` to become false is safer than assuming that the settling is long enough.

Sharing folders through the chooser happens twice with the same three lines, and it needs the same check in both places, so it becomes `shareThroughChooser`. It waits for the list to grow after each `addFolder` before it makes the next request. That order matters, because the state ignores a request made while the chooser is still open. The stand-in chooser answers at once, so in the ordinary run the waits should return immediately.

The second use has a sharper edge. Today `state.folders().constFirst()` runs right after the two `addFolder` calls, and the list has just been emptied for `12-home-no-folders`. If nothing was added, `constFirst` is called on an empty list, which is invalid. Making the read-only change depend on the result of the sharing check removes that case, and the tour reports the failure instead of possibly crashing.

The restore step depends on a version id, which is empty when the previous contents could not be kept. The present lines pass that empty id to `restoreVersion` and then wait out the full limit for an entry that cannot become restored. I check the id first and skip both the restore and the wait when it is empty. One consequence is worth knowing: in an environment whose version budget is set to 0, the tour now exits with 1. That is right, because `18-activity-restored` cannot show a restored entry there.

For the keyboard focus shot, a missing `accessToggle` is skipped without a word today. I wait for the item instead of looking it up once, because the lookup comes directly after `showHome` and the page's items may appear slightly later. The `showHome` call carries an argument, so it goes through `check` directly, and `call` stays limited to methods without arguments.

I leave the hand-emitted `statusChanged` signals and the `setPaused` calls alone. They are C++ members, so a rename there fails at compile time. Whether the window then shows the right text is a matter for the tests of the views. I also mark `waitFor` as `[[nodiscard]]`, so that a wait added later cannot slip back into being ignored.

Failures can cascade. If `submitPair` cannot be called, the wait after it also times out, and both lines are printed. I accept this: the first line is the cause, and the cost is the extra waiting in a run that has already failed. In a good run stdout carries the same lines as before, the shot names and their order stay, and stderr gets nothing from these checks.

A test should pin down two things. A normal offscreen run should exit with 0, write its pictures and print no "FAILED step" line. A run with `QUILLMAR_VERSION_BUDGET` set to 0 should still write `18-activity-restored` and the shots after it, print "FAILED step after 17-activity: keep the version of the overwritten file", and exit with 1. The second case is easy to provoke from outside and exercises the whole path from `check` to the exit status.

@@ -5,6 +5,10 @@
 // offscreen unless QT_QPA_PLATFORM says otherwise. --scale renders at N device pixels per
 // pixel, --dark on a dark desktop palette, --font-scale with the desktop font F times the
 // default. The output directory defaults to "screenshots" in the current directory.
+//
+// A step between two pictures that does not come off (the pairing, say, or a QML method that is
+// not there) is reported on stderr with the picture it came after. The tour still goes on, but
+// the exit status is then 1, as it is when a picture could not be written.
 
 #include "ActivityLog.h"
 #include "AppState.h"
@@ -51,9 +55,9 @@
 }
 
 // Polls the condition every 20 ms while the event loop keeps running, and gives false once more
-// than the limit (ten seconds by default) has passed. main ignores the result, so a timeout only
-// means the next shot shows whatever state the window has reached.
-bool waitFor(const std::function<bool()>& condition, int milliseconds = 10000) {
+// than the limit (ten seconds by default) has passed. After a timeout the window is in whatever
+// state it has reached, so the caller has to report it.
+[[nodiscard]] bool waitFor(const std::function<bool()>& condition, int milliseconds = 10000) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
@@ -96,8 +100,23 @@
     }
 };
 
-// Saves window grabs as PNGs in the output directory and remembers whether every one was written;
-// main's exit status comes from ok().
+// Shares the folders through the chooser, one request after the other: the state ignores a
+// request made while the chooser is still open. Gives false as soon as one is not added in time.
+bool shareThroughChooser(AppState& state, QueueChooser& chooser, const QStringList& folders) {
+    chooser.answers = folders;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const qsizetype before = state.folders().size();
+        state.addFolder();
+        if (!waitFor([&] { return state.folders().size() > before; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves window grabs as PNGs in the output directory and checks the steps between them. It
+// remembers whether every grab was written and every checked step came off; main's exit status
+// comes from ok().
 class Tour {
 public:
     Tour(OnboardingWindowController& controller, QString outputDir)
@@ -112,7 +131,38 @@
         const bool saved = image.save(path);
         QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << "\n";
         m_ok = m_ok && saved;
+        m_lastShot = name;
         return saved;
+    }
+
+    // Takes note of how a step went and gives `done` back. A step that did not come off is
+    // printed with the last shot before it, because the shots after it may show the wrong page,
+    // and clears m_ok for good; the tour still goes on.
+    bool check(bool done, const QString& step) {
+        if (!done) {
+            QTextStream(stderr) << "FAILED step after " << m_lastShot << ": " << step << "\n";
+            m_ok = false;
+        }
+        return done;
+    }
+
+    // Waits up to waitFor's default limit; a timeout counts as a failed step.
+    bool waitUntil(const QString& step, const std::function<bool()>& condition) {
+        return check(waitFor(condition), step);
+    }
+
+    // Sets a property the view declares. With any other name setProperty gives false, having
+    // only attached a dynamic property that no binding reads.
+    bool set(QQuickItem* view, const char* property, const QVariant& value) {
+        return check(view && view->setProperty(property, value),
+                     QStringLiteral("set ") + QLatin1String(property));
+    }
+
+    // Calls a QML method of the view that takes no arguments; a null view or an unknown method
+    // is a failed step.
+    bool call(QQuickItem* view, const char* method) {
+        return check(view && QMetaObject::invokeMethod(view, method),
+                     QStringLiteral("call ") + QLatin1String(method));
     }
 
     // Searches from the content item on every call, so items that appear after a page change are
@@ -126,6 +176,8 @@
 private:
     OnboardingWindowController& m_controller;
     QString m_outputDir;
+    // Names the position in the tour for failed steps, whether or not that shot was saved.
+    QString m_lastShot = QStringLiteral("the start");
     bool m_ok = true;
 };
 
@@ -237,7 +289,7 @@
     written.versionId =
         keepAndOverwrite(state, folders.value(1) + QStringLiteral("/Q3 summary.md"), agentPath);
     state.activity().append(written);
-    // main passes this id to restoreVersion.
+    // main passes this id to restoreVersion unless it is empty.
     return written.versionId;
 }
 
@@ -388,38 +440,39 @@
     tour.shoot(QStringLiteral("01-welcome"));
 
     // Pages are driven by setting the view's own properties and invoking its QML methods by name.
-    onboarding->setProperty("step", OnboardingStep::Pair);
+    tour.set(onboarding, "step", OnboardingStep::Pair);
     tour.shoot(QStringLiteral("02-pair-empty"));
-    onboarding->setProperty("code", QStringLiteral("7kq2-m9"));
+    tour.set(onboarding, "code", QStringLiteral("7kq2-m9"));
     tour.shoot(QStringLiteral("03-pair-code"));
 
     // The stub holds the 400 answer so that 04 catches the request in flight. release then
     // delivers it, and the tour waits until AppState reports a pairing error.
     service.respond(400, "{}");
     service.hold();
-    onboarding->setProperty("code", QStringLiteral("7kq2-m9xd"));
-    QMetaObject::invokeMethod(onboarding, "submitPair");
+    tour.set(onboarding, "code", QStringLiteral("7kq2-m9xd"));
+    tour.call(onboarding, "submitPair");
+    tour.waitUntil(QStringLiteral("start the pairing"), [&] { return state.pairing(); });
     tour.shoot(QStringLiteral("04-pairing"));
     service.release();
-    waitFor([&] { return state.hasPairError(); });
+    tour.waitUntil(QStringLiteral("get a pairing error"), [&] { return state.hasPairError(); });
     tour.shoot(QStringLiteral("05-pair-error"));
 
     // The same code is submitted again, now answered with the success body; the wait ends once the
     // state is paired.
     service.respond(200, okClaim);
-    QMetaObject::invokeMethod(onboarding, "submitPair");
-    waitFor([&] { return state.paired(); });
+    tour.call(onboarding, "submitPair");
+    tour.waitUntil(QStringLiteral("pair the window"), [&] { return state.paired(); });
     tour.shoot(QStringLiteral("06-folders-empty"));
-    // Queues both prepared folders; each addFolder call then takes one of them.
-    chooser->answers = folders;
-    state.addFolder();
-    state.addFolder();
+    tour.check(shareThroughChooser(state, *chooser, folders),
+               QStringLiteral("share the two folders"));
     tour.shoot(QStringLiteral("07-folders-two"));
 
-    onboarding->setProperty("step", OnboardingStep::Done);
+    tour.set(onboarding, "step", OnboardingStep::Done);
     tour.shoot(QStringLiteral("08-done"));
 
-    QMetaObject::invokeMethod(onboarding, "finish");
+    tour.call(onboarding, "finish");
+    tour.waitUntil(QStringLiteral("open the home page"),
+                   [&] { return tour.item(QStringLiteral("homeView")) != nullptr; });
     settle();
     // Status signals are emitted by hand because the bridge stays idle; each shot shows the status
     // just sent.
@@ -436,6 +489,7 @@
         // Adds by path directly, without the chooser.
         state.addFolderAt(path);
     }
+    tour.check(state.folders().size() == 10, QStringLiteral("share ten folders"));
     tour.shoot(QStringLiteral("11-home-ten-folders"));
     // Removes the front folder until none is left.
     while (!state.folders().isEmpty()) {
@@ -443,12 +497,12 @@
     }
     tour.shoot(QStringLiteral("12-home-no-folders"));
 
-    // One folder agents may only read, one they may also write.
-    chooser->answers = folders;
-    state.addFolder();
-    state.addFolder();
-    // The first folder becomes read-only; the second stays writable.
-    state.setFolderReadOnly(state.folders().constFirst(), true);
+    // One folder agents may only read, one they may also write: the first becomes read-only, the
+    // second stays writable. If the sharing failed, there may be no first folder to change.
+    if (tour.check(shareThroughChooser(state, *chooser, folders),
+                   QStringLiteral("share the two folders again"))) {
+        state.setFolderReadOnly(state.folders().constFirst(), true);
+    }
     tour.shoot(QStringLiteral("14-folders-access"));
 
     // After the paused shot the tour resumes and reports a connection again, so later pages show
@@ -460,19 +514,32 @@
 
     QQuickItem* homeView = tour.item(QStringLiteral("homeView"));
     // Shows the activity page while it is still empty, then fills it.
-    QMetaObject::invokeMethod(homeView, "showActivity");
+    tour.call(homeView, "showActivity");
     tour.shoot(QStringLiteral("16-activity-empty"));
     const QString versionId = addActivity(state, folders);
     tour.shoot(QStringLiteral("17-activity"));
     // Restores the overwritten file and waits until the first activity entry reports restored.
-    state.restoreVersion(versionId);
-    waitFor([&] { return state.activity().size() > 0 && state.activity().at(0).restored; });
+    // Without a kept version there is nothing to restore and nothing to wait for.
+    if (tour.check(!versionId.isEmpty(),
+                   QStringLiteral("keep the version of the overwritten file"))) {
+        state.restoreVersion(versionId);
+        tour.waitUntil(QStringLiteral("restore the overwritten file"), [&] {
+            return state.activity().size() > 0 && state.activity().at(0).restored;
+        });
+    }
     tour.shoot(QStringLiteral("18-activity-restored"));
     addLocalAgentActivity(state);
     tour.shoot(QStringLiteral("19-activity-local-agents"));
-    QMetaObject::invokeMethod(homeView, "showHome", Q_ARG(QVariant, QVariant(false)));
-    // As after Tab: the focus ring on the first folder's access.
-    if (QQuickItem* toggle = tour.item(QStringLiteral("accessToggle"))) {
+    tour.check(homeView && QMetaObject::invokeMethod(homeView, "showHome",
+                                                     Q_ARG(QVariant, QVariant(false))),
+               QStringLiteral("call showHome"));
+    // As after Tab: the focus ring on the first folder's access. The item may appear only some
+    // time after the page change.
+    QQuickItem* toggle = nullptr;
+    if (tour.waitUntil(QStringLiteral("find accessToggle"), [&] {
+            toggle = tour.item(QStringLiteral("accessToggle"));
+            return toggle != nullptr;
+        })) {
         // Tab focus, unlike a plain focus call, draws the keyboard focus ring.
         toggle->forceActiveFocus(Qt::TabFocusReason);
     }
@@ -480,8 +547,9 @@
 
     // Unpairing comes last, after every page that needs a pairing.
     state.unpair();
+    tour.waitUntil(QStringLiteral("unpair the window"), [&] { return !state.paired(); });
     tour.shoot(QStringLiteral("13-after-unpair"));
 
-    // Exits 0 only if every shot was saved.
+    // Exits 0 only if every shot was saved and every checked step came off.
     return tour.ok() ? 0 : 1;
 }
